The seed writer's opening comment promises every field type, but its tables hold only alpha, date, logical, number, currency and BCD fields. Short and long integers, times, timestamps, autoincrement numbers and raw bytes never reach the fuzz target from a valid file, so it would have to stumble on them by mutation. Please write these six types as well, with ordinary values, extreme values where a type has them, and blank rows. Leave the three tables written today as they are. Memo and BLOB types can stay out, but the comment should say so.

The opening comment says that the seeds cover every field type with values and blanks. The table behind that claim, `kAllTypes`, has six fields: alpha, date, logical, number, currency and BCD. Paradox tables know more types than that, and pxlib has constants for them. Short, long, time, timestamp, autoincrement and bytes fields all keep their value directly in the record, just as the present six do, so nothing about the way this program builds records stands in their way.

The gap matters because of what seeds are for. A fuzzer mutates valid files, and a type code is one byte in the header that has to agree with the field's length and with the record size. A mutation can turn a number field into a timestamp, since both take 8 bytes, but a short field of 2 bytes has no counterpart of the same length in `kAllTypes`. Any code in the reader that deals with such a field is therefore probably reached late or not at all.

Extending the field list alone is not enough. The switch in `write` has no case for these types, so a field `{"Small", pxfShort, 2, 0}` would simply keep what `std::fill` puts into the record. In row 1 its two bytes would be zero, which is how a blank is stored, and the same would happen in all other rows. With a case of its own, row 1 holds -1 and row 0 holds a real 0, while row 2 is still blank because `r % 3 == 2` is true there.

The obvious place for the new fields is `kAllTypes` itself, but I prefer a second table, `more-types.db`. I do not know that the reader accepts all twelve types. If it rejects a whole table because of one type, adding the fields to `all-types.db` would cost the coverage that this seed gives today. A separate table keeps that file as it is, and `empty.db`, which is also written from `kAllTypes`, keeps its columns too. The price is one more small file in the folder.

The values deserve some thought. As I understand the format, integers are stored with the sign bit flipped, and a blank consists of zero bytes. The smallest short, -32768, would then be stored as two zero bytes and read back as a blank. So the extremes I use are `SHRT_MAX` and `-SHRT_MAX`, and likewise `INT_MAX` and `-INT_MAX` for the long. Together with 0 and -1, that gives four entries for each of the two integer types, and none of them collides with a blank.

A time is a count of milliseconds since midnight, so its interesting values are 0, 1, noon and 86399999, the last millisecond of the day. Midnight is the useful one, because a reader that takes zero for blank would get it wrong. A timestamp is a double, and I build it from the day number that the date case already uses, times the milliseconds of a day, plus the time from the same list. Row 0 gives 63072000000000 and row 1 gives 63072086400001, both of which a double holds exactly.

Autoincrement fields are stored like longs, so `PX_put_data_long` serves them, with `r + 1` as the value. Blank rows leave gaps in that sequence. I do not set any counter in the table's header. The values in the records are what a reader of rows needs, and whether pxlib maintains that counter by itself still has to be checked, should the counter ever matter to the fuzz target.

For the bytes type I write straight into the record. The record is zeroed at the start of each row, so a blank row needs no work at all. In the other rows, zero bytes alternate with high ones, starting with a zero: row 0 holds 00 FF 00 FF and so on, and row 1 holds 00 FE 00 FE. A reader that treats the field as a C string would see an empty value there, which is exactly the kind of confusion a seed should make easy to reach.

The number of rows follows from how the two cycles meet. The value lists have four entries and blanks come every third row, so rows 0, 1, 3, 4, 6 and 7 carry values and pick entries 0, 1, 3, 0, 2 and 3. Entry 2, which holds the positive maximum and noon, first appears in row 6. With the four rows of `all-types.db` it would always fall on a blank row. Eight rows cover the lists completely, and at 32 bytes a record they come to 256 bytes, far below one block of 2 KB.

The comments have to follow. The opening one should say which types are covered and that memo and BLOB types are left out, because their data can lie in a second file beside the table. The remark on blank rows counts them for `all-types.db`, and the new table deserves the same count: two blank rows among six with values.

A check on the result should open `more-types.db` and expect eight records with the six fields in order. Row 0 should read as 0 and midnight rather than as blank, row 2 as blank throughout, row 3 as -32767 in the short field and row 6 as 32767. It should also confirm that the other three files keep their fields and row counts. If the build or the fuzz setup names the seed files one by one instead of taking the folder, the new file probably has to be listed there as well.

@@ -1,8 +1,11 @@
 // Writes small valid Paradox table files with pxlib into the folder given, as seeds
-// for the fuzz target: every field type with values and blanks, an empty table, and
-// one whose records fill two data blocks.
+// for the fuzz target: two tables that share out the field types whose value lies in the
+// record itself, with values and blanks, an empty table, and one whose records fill two
+// data blocks. The memo and BLOB types are left out, since their data can lie in a second
+// file beside the table.
 #include "model/exchange/pxlib.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,33 @@
                                   {"Flag", pxfLogical, 1, 0},  {"Rate", pxfNumber, 8, 0},
                                   {"Pay", pxfCurrency, 8, 0},  {"Calc", pxfBCD, 17, 2}};
 
+// The other types whose value lies in the record itself. They have a table of their own, so
+// a reader that refuses one of them still gets through all-types.db. The lengths add up to a
+// record of 32 bytes.
+const std::vector<SeedField> kMoreTypes{{"Small", pxfShort, 2, 0},
+                                        {"Whole", pxfLong, 4, 0},
+                                        {"Clock", pxfTime, 4, 0},
+                                        {"Stamp", pxfTimestamp, 8, 0},
+                                        {"Serial", pxfAutoInc, 4, 0},
+                                        {"Raw", pxfBytes, 10, 0}};
+
+// Values that the rows of a table go through in turn. The lowest integers are -MAX and not
+// MIN: the sign bit is stored flipped and a blank is stored as zero bytes, so MIN would read
+// back as a blank.
+const short kShorts[] = {0, -1, SHRT_MAX, -SHRT_MAX};
+const int kLongs[] = {0, -1, INT_MAX, -INT_MAX};
+
+// Times are milliseconds since midnight: midnight, the one after it, noon and the last one
+// of the day. Midnight is a value and must not come out as a blank.
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+const int kTimes[] = {0, 1, kDayMs / 2, kDayMs - 1};
+
+// The entry for the given row, starting over when the list is used up.
+template <typename T, std::size_t N>
+T inTurn(const T (&values)[N], int row) {
+    return values[static_cast<std::size_t>(row) % N];
+}
+
 void write(const std::string& path, const std::vector<SeedField>& seedFields, int rows) {
     pxdoc_t* doc = PX_new3(onError, zeroed, grow, release, nullptr);
     auto* fields = static_cast<pxfield_t*>(doc->malloc(doc, sizeof(pxfield_t) * seedFields.size(), "fields"));
@@ -56,7 +86,7 @@
         std::fill(record.begin(), record.end(), 0);
         char* at = record.data();
         // Rows 2, 5, 8 and so on are blank in every field, so the four rows of all-types.db hold
-        // one blank row among three with values.
+        // one blank row among three with values, and the eight of more-types.db two among six.
         const bool blank = r % 3 == 2;
         for (const SeedField& s : seedFields) {
             switch (s.type) {
@@ -68,10 +98,30 @@
                 break;
             }
             case pxfDate: PX_put_data_long(doc, at, blank ? 0 : 4, 730000 + r); break;
+            case pxfShort: PX_put_data_short(doc, at, blank ? 0 : 2, inTurn(kShorts, r)); break;
+            case pxfLong: PX_put_data_long(doc, at, blank ? 0 : 4, inTurn(kLongs, r)); break;
+            case pxfTime: PX_put_data_long(doc, at, blank ? 0 : 4, inTurn(kTimes, r)); break;
+            // Counts from 1; a blank row leaves a gap in the numbers.
+            case pxfAutoInc: PX_put_data_long(doc, at, blank ? 0 : 4, r + 1); break;
+            case pxfTimestamp: {
+                // The same day as in a date field, in milliseconds, plus the time of day.
+                const double ms = (730000.0 + r) * kDayMs + inTurn(kTimes, r);
+                PX_put_data_double(doc, at, blank ? 0 : 8, ms);
+                break;
+            }
             case pxfLogical: PX_put_data_byte(doc, at, blank ? 0 : 1, static_cast<char>(r % 2)); break;
             case pxfNumber:
             // The first four rows get 0, -1.25, a blank and -3.75, so both signs and zero occur.
             case pxfCurrency: PX_put_data_double(doc, at, blank ? 0 : 8, (r % 2 ? -1.25 : 1e9) * r); break;
+            case pxfBytes:
+                // Zero bytes between high ones, the first byte being zero, so a reader that takes
+                // the field for a C string loses the value. The record is zeroed above, so a blank
+                // needs nothing here.
+                if (!blank) {
+                    for (int i = 0; i < s.length; ++i)
+                        at[i] = static_cast<char>(i % 2 ? 0xFF - r : 0);
+                }
+                break;
             case pxfBCD: {
                 char text[] = "-1234.56";
                 // Odd rows start one character later, past the minus sign: row 0 holds -1234.56
@@ -100,6 +150,9 @@
     }
     const std::string dir = argv[1];
     write(dir + "/all-types.db", kAllTypes, 4);
+    // The value lists have four entries, and the third one first meets a row that is not blank
+    // in row 6, so four rows would not do here.
+    write(dir + "/more-types.db", kMoreTypes, 8);
     write(dir + "/empty.db", kAllTypes, 0);
     // A record takes 24 + 8 = 32 bytes, so 70 of them need 2240 bytes, more than a block of 2 KB
     // can hold.
